When a check on a phase limit forecast fails, the output names the case but not the forecast that came back, and a confidence mismatch shows no confidence name. Failures in both table-driven forecast tests should describe the returned forecast in readable text. Where the engine's forecast is kept, its confidence, sample count and estimates should be checked as well as its model, so partial overwrites are caught.

Both table-driven loops put only `c.name` into `SCOPED_TRACE`, so a failure says which row broke but not what the projection returned. The first loop compares the forecast field by field, and each failed `EXPECT_EQ` prints just its own field. The confidence check is the weakest, because `ForecastConfidence` is a scoped enum and GoogleTest has no name to print for it. A reader then has to map a raw value back to the enum. The second loop has a different gap: it checks only that `model` is still "engine", so a projection that kept the model but overwrote the sample count or the range would pass.

I want one small helper that turns a `LimitForecast` into a single line with the limit id, model, confidence name, sample count and the three second values. `confidence_name` already exists in the limit engine header, so the confidence text comes from there. `::testing::PrintToString` handles the optional seconds, so an absent estimate is printed as absent, not as a stand-in number. A `PrintTo` overload for the enum would also give readable names, but it would have to live in the limit engine's namespace and would still leave out the rest of the forecast. Comparing `confidence_name` results instead of the enum values would tie the check to the names being distinct, so I keep the enum comparison and attach the expected name as its message.

Take a first-loop row that expects `High` and gets `Low` from a forecast with no samples. Today the confidence failure gives the case name and two raw enum values. With the helper it also gives the expected confidence by name, and the trace line shows the returned model, the returned confidence by name and "samples 0". If the seconds are missing as well, the same line shows "(nullopt)" for them.

In the second loop, suppose the projection leaves `model` as "engine" but sets `sample_count` to 1. The present model check passes. Under the new lines the text of the returned forecast contains "samples 1", while the text built from a fresh `engine_status` for the generations limit contains "samples 0", so the comparison fails and prints both. I build the expected forecast with no seconds, which matches the existing comment that the kept engine forecast for generations has none. Going through `engine_status` also avoids spelling out the name of the default confidence in the test.

The comparison covers only the fields that the helper prints. Crossing times and the forecast id are not among them, and I leave them out to keep the trace short. The existing model check stays, since it states the main point directly, and the nearest-limit checks are unchanged but now run under the descriptive trace too. `apply_gepa_phase_forecasts` is documented as replacing the generations forecast, and when it makes no phase forecast it should leave that forecast whole, so the stronger check should hold for the program as it stands.

@@ -79,6 +79,17 @@
   status.forecast.model = "engine";
   status.forecast.seconds_to_limit = seconds;
   return status;
+}
+
+// One line on a forecast for failure output: the confidence by name, and an absent estimate as
+// such.
+std::string forecast_text(const limit_engine::LimitForecast& forecast) {
+  return forecast.limit_id + ": model " + forecast.model + ", confidence " +
+         std::string(limit_engine::confidence_name(forecast.confidence)) + ", samples " +
+         std::to_string(forecast.sample_count) + ", seconds " +
+         ::testing::PrintToString(forecast.seconds_to_limit) + ", low " +
+         ::testing::PrintToString(forecast.seconds_to_limit_low) + ", high " +
+         ::testing::PrintToString(forecast.seconds_to_limit_high);
 }
 
 class PhaseLimitForecastTest : public ::testing::Test {
@@ -167,8 +178,11 @@
     SCOPED_TRACE(c.name);
     const LimitSnapshot snapshot = project(c.cursor_generation, c.checkpoints, c.now);
     const auto& forecast = snapshot.limits[1].forecast;
+    SCOPED_TRACE(forecast_text(forecast));
     EXPECT_EQ(forecast.model, c.model);
-    EXPECT_EQ(forecast.confidence, c.confidence);
+    // The enum has no printed form of its own, so the message names the expected value.
+    EXPECT_EQ(forecast.confidence, c.confidence)
+        << "expected confidence " << limit_engine::confidence_name(c.confidence);
     EXPECT_EQ(forecast.sample_count, c.samples);
     // No expected value is negative, so -1 makes a missing forecast fail.
     EXPECT_DOUBLE_EQ(forecast.seconds_to_limit.value_or(-1), c.seconds);
@@ -205,7 +219,13 @@
     SCOPED_TRACE(c.name);
     const LimitSnapshot snapshot =
         project(c.cursor_generation, {start(2, 100)}, 100.5, c.remaining);
-    EXPECT_EQ(snapshot.limits[1].forecast.model, "engine");
+    const auto& forecast = snapshot.limits[1].forecast;
+    SCOPED_TRACE(forecast_text(forecast));
+    EXPECT_EQ(forecast.model, "engine");
+    // The model alone would not show a forecast that was overwritten in part.
+    const LimitStatus untouched = engine_status(
+        "run-1:generations", LimitKind::Tag::Generations, c.remaining, std::nullopt);
+    EXPECT_EQ(forecast_text(forecast), forecast_text(untouched.forecast));
     EXPECT_EQ(snapshot.nearest_limit.has_value(), c.nearest_recomputed);
     if (c.nearest_recomputed) {
       // The kept engine forecast for generations has no seconds, which leaves the cost limit as
